Receiving a long reply over USB asks the library for everything still outstanding in one read. While that read runs, Progress stands still and a Disconnect or Shutdown is not looked at. Two related delays exist: a silent device gets a second header wait even after a stop was asked for, and a request with data still has its header written although its data will no longer follow. Long replies should show steady progress, and a stop should take effect promptly in these three situations. Result codes, error texts and replies that arrive today must stay the same.

The receive side of this link treats a long packet very differently from the send side. SendPacket passes its data to WriteUsbPieces with kMaxWrite as the limit, a TransferGoesOn callback and a progress callback. RecvPacket calls BulkRead with the whole of `remaining` as the length. The loop around that call does test TransferGoesOn and does update Progress, but only between reads, and for a long packet the first read may be the only one.

The size involved is considerable. RecvPacket accepts a Datalen up to c_zvpMAX_DATA, which is 0xA00000 bytes, so one library call can be asked for ten megabytes. Until it returns, Transferred and Progress keep their old values, and a raised DisconnectReq has no effect. An owner in DisconnectAndWait has to sit through that call. How the library applies the time-out to such a long read is its own matter, and a smaller read depends on that less.

Take a reply with a Datalen of 0x30000, which is 196608 bytes. Today the first data read asks for 196608 bytes. If the library delivers them together, Progress jumps straight to 100, and a Disconnect raised halfway is noticed only after the packet is complete, so RecvPacket returns 0. With reads of at most 0x4000 bytes, the same reply takes twelve full reads. Progress is at 50 after the sixth, and a Disconnect raised during the sixth read ends the packet before the seventh, with -5 and the existing "Transfer interrupted" text.

I choose 0x4000 for the read limit because it equals kMaxWrite, so both directions react to a stop at the same granularity. It is also a whole number of 64-byte USB packets. That matters because a read whose length ends inside a USB packet can overflow when the device sends the full packet. The last read of a packet still asks for exactly the remaining bytes, as the present loop does.

Smaller reads bring one trap. The send side closes a piece that ends on a full 64-byte packet with a zero-length write, and the device may well do the same. Today a large read absorbs such a zero-length packet as the end of a short transfer. A read of exactly 0x4000 bytes is already complete before the zero-length packet arrives, so the next read would return 0. The present loop counts every 0 as an I/O error and pauses for a fifth of the receive time-out.

With a reply of 0x20000 bytes and a device that closes every 0x4000 bytes this way, there would be seven such empty reads before the last piece. The sixth would exceed kMaxIoErrors and fail a healthy packet with -4. I therefore let one empty read directly after a full piece pass without counting it and without a pause. A second consecutive empty read counts as before. A packet of at most 0x4000 bytes never meets this exception, because a full piece already completes it.

The other receive delay is in the header wait. When the first header read returns 0, RecvPacket reads again, which allows a silent device twice RecvTimeoutMs. The retry makes sense while the exchange is wanted, but not once a stop has been raised. With a receive time-out of 1000 ms and a Disconnect during the first wait, the present code can spend another 1000 ms. Making the retry depend on TransferGoesOn removes that second wait. The result stays -2 with the "Timeout" text, which is what a silent device gives today.

That condition leaves the closing exchange alone in the normal case. ClosingRequest sets m_closing, and TransferGoesOn then stays true although DisconnectReq is raised, so the closing reply still gets its second chance. Only a terminating thread gives it up. A connect whose ping meets an empty header read while a disconnection is pending also loses the retry, and I accept that, since the pending disconnection would take the link down anyway.

On the send side the drain loop ends as soon as TransferGoesOn turns false, but the header is written regardless. Consider a request with a Datalen of 100 and a Disconnect raised during the drain. The device receives a header announcing 100 bytes, then WriteUsbPieces asks its callback before the first piece and returns -5. The closing request that follows may then be taken as part of the missing data. Checking for a stop just before the header gives the caller the same -5 and the same text, but nothing has been announced to the device.

I limit this check to packets with data. A header-only request is complete once its header is out, so sending it announces nothing that fails to follow. Pings are probably header-only too, and a connect can run its ping while a disconnection is pending. Refusing those requests would turn a connect that succeeds today into -4, which is not wanted. A stop raised between the header and the first piece can still leave the device waiting, but that window is very short.

For the structure, I put the read loop into a function local to this file, shaped like WriteUsbPieces: it receives callbacks for the read, the stop check, the accounting and the pause. It reports how it ended as an enum, and RecvPacket maps that onto its codes and texts. Leaving the loop inline would also work, but the full-piece rule and the error mapping together would make RecvPacket hard to follow. The helper needs no access to the link's members, so the class declaration stays as it is.

I also considered cutting each read's time-out into short slices, so that a stop is seen even while the device is silent. I decide against it. A 0 from the library would then no longer mean that a full wait has passed, and both the header retry and the kMaxIoErrors count rest on that meaning. A silent data read may therefore still last its RecvTimeoutMs before the stop is seen, exactly as it does now.

Stopping a reply between pieces means that the device may still be sending when ClosingRequest starts. SendPacket already drains input before its header, for at least kDrainTimeoutMs and for longer with a longer receive time-out. A very long remainder may outlast that drain, and the closing reply may then be unreadable. ClosingRequest ignores its results and restores the last error, so the owner still sees the interruption as the reason. I note this next to the m_closing flag, because stopped replies become more common.

Tests should use a fake backend that honours the requested length. They should check that a 0x30000-byte reply arrives intact, that no data read asks for more than 0x4000 bytes, and that a disconnection raised from inside a read gives -5 before the next one. A reply with zero-length packets between full pieces has to succeed, while six empty reads at the start of the data still have to fail with -4. On the send side, a stop raised during the drain should leave no write at all for a request with data, and a header-only request should still go out.

@@ -5,16 +5,83 @@
  * that matches the vendor and an accepted product, then proves it with a ping. SendPacket and
  * RecvPacket share m_device and the single receive buffer made in the constructor. A failed ping
  * raises a disconnection, and the next pass sends the closing request and closes the device.
+ * Packet data moves in bounded pieces in both directions. A stop (a disconnect request or the end of
+ * the thread) is looked at before each piece, so it does not wait for the rest of a long packet.
  */
 #include "common/classic/comm_layer_USB.h"
 #include "common/link_parts.h"
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <thread>
 
 namespace velstra::classic {
+
+namespace {
+
+// Largest data transfer of one read, the counterpart of kMaxWrite. It is a whole number of 64-byte
+// USB packets, so that a full piece never ends inside a packet of the device.
+constexpr uint32_t kMaxRead = 0x4000;
+
+// How ReadUsbPieces ended.
+enum class ReadEnd {
+    Complete,       // every byte is in the buffer
+    Stopped,        // goesOn ended the transfer between two reads
+    Failed,         // a read gave a negative count, or more than it was asked for
+    TooManyEmpty,   // more empty reads than are tolerated
+};
+
+// What ReadUsbPieces asks of the link.
+struct ReadCalls {
+    std::function<int(uint8_t*, int)> read;                              // returns the library's result
+    std::function<bool()> goesOn;                                        // asked before each read
+    std::function<void(uint32_t moved, uint32_t remaining)> received;    // told after each read with data
+    std::function<void()> pause;                                         // taken after a counted empty read
+};
+
+// Reads `length` bytes over USB in pieces of at most `maxPiece`, the counterpart of WriteUsbPieces.
+// Up to `maxEmpty` empty reads are tolerated within the whole transfer. `failedResult` is set only
+// when the end is Failed.
+ReadEnd ReadUsbPieces(uint8_t* data, uint32_t length, uint32_t maxPiece, int maxEmpty, const ReadCalls& calls,
+                      int& failedResult)
+{
+    uint32_t remaining = length;
+    int emptyReads = 0;
+    bool afterFullPiece = false;
+    while (remaining > 0) {
+        if (!calls.goesOn())
+            return ReadEnd::Stopped;
+        const uint32_t piece = std::min(remaining, maxPiece);
+        const int n = calls.read(data, int(piece));
+        // A negative count, or one larger than was asked for, fails the packet at once.
+        if (n < 0 || uint32_t(n) > piece) {
+            failedResult = n;
+            return ReadEnd::Failed;
+        }
+        if (n == 0) {
+            // A full piece is complete before the zero-length packet that may close the device's
+            // transfer. That packet then shows up as one empty read, which is no error.
+            if (afterFullPiece) {
+                afterFullPiece = false;
+                continue;
+            }
+            // Any other empty read is a transient I/O error: a pause, until there are too many.
+            if (++emptyReads > maxEmpty)
+                return ReadEnd::TooManyEmpty;
+            calls.pause();
+            continue;
+        }
+        data += n;
+        remaining -= uint32_t(n);
+        afterFullPiece = uint32_t(n) == maxPiece;
+        calls.received(uint32_t(n), remaining);
+    }
+    return ReadEnd::Complete;
+}
+
+} // namespace
 
 // With no backend given, the libusb one is created. The receive buffer is allocated once here and
 // reused by every RecvPacket.
@@ -91,6 +158,8 @@
             ArmPingTimer();
             PingDue = false;
         } else if (TaskPending.exchange(false)) {
+            // A disconnection raised while the task runs stops it between two pieces of its data,
+            // and the next pass carries the disconnection out.
             // The result is reported only through TaskState. With no device open, SendPacket fails
             // its sanity check with -1, so the task ends in state 2 and ProcessTask returns -101.
             ProcessTask();
@@ -137,6 +206,8 @@
     // Its results are ignored, and so are its texts: the last error stays
     // the one of the failure that led here.
     const QString lastError = GetLastError();
+    // After a reception that was stopped midway the device may still be sending. SendPacket drains
+    // that for a bounded time before the request goes out.
     m_closing = true;
     // The reply is only awaited when the request actually went out.
     if (SendPacket(&request) == 0)
@@ -220,6 +291,16 @@
     const int64_t drainEnd = SteadyMs() + std::max(RecvTimeoutMs(), kDrainTimeoutMs);
     while (TransferGoesOn() && SteadyMs() < drainEnd && BulkRead(drain, kDrainSize, kDrainTimeoutMs) > 0) {
     }
+
+    auto interrupted = [this] {
+        SetLastError(QStringLiteral("USB: SendPacket: Transfer interrupted"));
+        return -5;
+    };
+    // A header with a data length makes the device wait for that data. When a stop is already
+    // raised the data would not follow, so the header is not sent either. A packet made of only a
+    // header goes out regardless.
+    if (packet.datalen != 0 && !TransferGoesOn())
+        return interrupted();
 
     const int n = BulkWrite(packet.header, int(c_zvpHEADER_SIZE), SendTimeoutMs());
     // A short write, or a negative code from the backend, fails the whole packet. The count goes
@@ -243,7 +324,7 @@
     if (r == -4)
         SetLastError(QStringLiteral("USB: SendPacket: Send error ") + QString::number(failed));
     else if (r == -5)
-        SetLastError(QStringLiteral("USB: SendPacket: Transfer interrupted"));
+        return interrupted();
     return r;
 }
 
@@ -256,8 +337,9 @@
     uint8_t* const buf = m_rxBuffer.get();
     int n = BulkRead(buf, int(c_zvpHEADER_SIZE), RecvTimeoutMs());
     // A header read that returns nothing is tried once more, so a silent device is waited for up
-    // to twice RecvTimeoutMs.
-    if (n == 0)
+    // to twice RecvTimeoutMs. Once a stop is raised there is no second wait, and the silence is
+    // reported as the time-out it is.
+    if (n == 0 && TransferGoesOn())
         n = BulkRead(buf, int(c_zvpHEADER_SIZE), RecvTimeoutMs());
     if (n < int(c_zvpHEADER_SIZE)) {
         SetLastError(QStringLiteral("USB: RecvPacket: Timeout"));
@@ -280,26 +362,27 @@
 
     m_rxPos = buf;
     m_expected = reply->Datalen;
-    uint32_t remaining = m_expected;
-    int ioErrors = 0;
-    while (remaining > 0) {
-        if (!TransferGoesOn())
-            return fail(QStringLiteral("USB: RecvPacket: Transfer interrupted"), -5);
-        n = BulkRead(m_rxPos, int(remaining), RecvTimeoutMs());
-        // A negative count, or one larger than was asked for, fails the packet at once.
-        if (n < 0 || uint32_t(n) > remaining)
-            return fail(QStringLiteral("USB: RecvPacket: Receive error ") + QString::number(n), -4);
-        if (n == 0) {
-            // An empty read is a transient I/O error: a pause, and the sixth fails.
-            if (++ioErrors > kMaxIoErrors)
-                return fail(QStringLiteral("USB: RecvPacket: Too many I/O errors"), -4);
-            TransferPause(RecvTimeoutMs() / 5);
-            continue;
-        }
-        m_rxPos += n;
-        remaining -= uint32_t(n);
-        Transferred += n;
+    ReadCalls calls;
+    calls.read = [this](uint8_t* pos, int length) { return BulkRead(pos, length, RecvTimeoutMs()); };
+    calls.goesOn = [this] { return TransferGoesOn(); };
+    calls.received = [this](uint32_t moved, uint32_t remaining) {
+        m_rxPos += moved;
+        Transferred += int32_t(moved);
         Progress = int32_t(PercentDone(m_expected - remaining, m_expected));
+    };
+    calls.pause = [this] { TransferPause(RecvTimeoutMs() / 5); };
+    // Each read asks for at most kMaxRead bytes, so Progress moves and a stop is seen while a long
+    // packet comes in. The sixth counted empty read fails the packet.
+    int failed = 0;
+    switch (ReadUsbPieces(buf, m_expected, kMaxRead, kMaxIoErrors, calls, failed)) {
+    case ReadEnd::Complete:
+        break;
+    case ReadEnd::Stopped:
+        return fail(QStringLiteral("USB: RecvPacket: Transfer interrupted"), -5);
+    case ReadEnd::Failed:
+        return fail(QStringLiteral("USB: RecvPacket: Receive error ") + QString::number(failed), -4);
+    case ReadEnd::TooManyEmpty:
+        return fail(QStringLiteral("USB: RecvPacket: Too many I/O errors"), -4);
     }
     // Only a reply that carried data is handed over.
     if (m_expected != 0)
